With a German interface, the content-to-source ratio view misreads a plain cell such as "12.346" as twelve thousand and shows absurd percentages. Plain decimals should read correctly whatever their number of decimals, and text with thousands separators should come back unchanged, because users rely on these figures.

The ratio case of GridDisplayText promises to read a cell in the chosen language's notation and to accept a plain "12.5" as well. It first calls l.toDouble and tries the C locale only if that fails. A default QLocale accepts group separators when it parses, and in German the dot is the group separator. "12.5" is no valid grouping, so it fails there and the C locale reads it correctly. "12.346" is a valid grouping, so the first attempt succeeds with 12346 and the second never runs.

The cell therefore shows "12.346,00% " as the content share and a negative source code share, since the two shares add up to 100. With group separators refused, German parsing fails on "12.346", the plain reading gives 12.346, and the content share becomes "12,35% " with "87,65% " for the source code. "12,346" in German gives the same result, as it already does today.

I could try the plain notation first, but that would leave the language's own parser accepting groupings. A check for values above 100 would only notice the symptom and would still have to guess the intended number. A share of 100 needs no thousands separator, so refusing it while parsing removes the ambiguity itself. The fallback needs the same rule: QLocale::c().toDouble accepts a comma as a group separator, so an English "12,346" would still become 12346 there. QString::toDouble reads the C notation and takes no group separators, so it fits. The option is set on a copy of the locale, so the locale that formats the output is untouched.

One result changes visibly: text that parses only as a grouped number, such as "12,346" in English, now fails both attempts and is returned as it stands, as other unreadable text already is. Tests should pin "12.346", "12,346" and "12.5" under a German default locale, and "12,346" under an English one.

@@ -19,6 +19,18 @@
 namespace {
 const QString kTCS = QStringLiteral("#|TCS|#");
 const QString kTS = QStringLiteral("#|TS|#");
+
+// Reads a percentage in the notation of locale, else in the plain "12.5" form. Both refuse group
+// separators: a share of 100 needs none, and a German locale would read "12.346" as 12346.
+double ParsePercentage(const QString &text, QLocale locale, bool *ok)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    const double p = locale.toDouble(text, ok);
+    if (*ok)
+        return p;
+    // QString::toDouble reads the C notation and takes no group separators.
+    return text.toDouble(ok);
+}
 } // namespace
 
 // Each pass replaces the span from the first "#|TCS|#" through the next "#|TS|#" with "," while
@@ -78,14 +90,13 @@
                textByName(QStringLiteral("txtByteS")) + QLatin1Char(')');
     }
     case avRatioOfContentAndSourceCode: {
-        // The cell comes in the chosen language's notation; a plain "12.5" reads too.
+        // The cell comes in the chosen language's notation; a plain "12.5" or "12.346" reads too.
+        // Text with group separators is returned unchanged.
         const QLocale l;
         bool ok = false;
         // For example, 12.5 gives "12.50% " with the content word, then " / 87.50% " with the
         // source code word.
-        double p = l.toDouble(v, &ok);
-        if (!ok)
-            p = QLocale::c().toDouble(v, &ok);
+        const double p = ParsePercentage(v, l, &ok);
         if (!ok)
             return v;
         return l.toString(p, 'f', 2) + QStringLiteral("% ") + textByName(QStringLiteral("txtContent_10")) +
